The frame tests leave gaps in what they check. Frames are drawn over the whole test surface, so a frame that ignored its rectangle's position or spilled outside it would go unnoticed. No solid colour is ever chosen, so the solid style's pixels are unchecked. Sides are selected only as a left and right pair, and the "none" style is judged by a single corner pixel. Please cover solid frames in their own colour, frames in a smaller rectangle away from the origin, each side drawn alone, and a fully untouched surface for "none". Existing checks must stay as they are.

The `framed` helper is the entry point for the frame pixel tests. It takes a style, a width and a set of edges, and always calls `frame.Draw` with `QRect(0, 0, 100, 20)`, which is the full size of the surface. That suits a check of ring colours, but it means the rectangle is a constant and the solid colour is never set. Whatever `TVelFrame` does with those two inputs goes unobserved through this helper.

The fixed rectangle is the more serious gap. Because it starts at the origin and fills the image, a frame that started at 0 instead of `rect.x()` would produce the same pixels. A frame that used the surface's width instead of the rectangle's would pass too, and anything drawn beyond the rectangle would fall outside the image. The header says that `Draw` treats right and bottom as exclusive, as the rectangle's size gives them, and a rectangle with free space on every side is what puts that to the test.

The solid style matters for a different reason. `TVelFrame` has a separate `Solid` colour next to `Highlight` and `Shadow`, and its default value is 0, which is black. A solid frame should show that one colour on all its sides. If it took the highlight for the left and top by mistake, the result would be lime instead of the solid colour, but no test here draws it to find out.

I extend `framed` with two trailing parameters, `solid` and `rect`, instead of writing a second drawing helper. Their defaults are `clBlack` and the whole surface. Black is already what a new `TVelFrame` holds, so the present calls with one, two or three arguments draw what they draw today. I could set red inside the helper unconditionally, but that would change the input of every existing test for no benefit, so I keep it as something a test asks for.

For the colour I add `kSolid` as red. The point of the existing constants is that each pixel tells which colour drew it, and red is distinct from lime, blue, white, black and gray. The comment above the constants has to mention it, and so does the description at the top, which currently speaks of a 100 by 20 rectangle and of lime and blue alone.

Sampling a few pixels is a weak way to check a frame that has one colour, since the expected picture is simple to state in full. I therefore add `expectFrame`, which walks over the surface and expects the frame's colour in a band of a given size just inside a rectangle, and white everywhere else. It covers the corners, the interior and the area outside in one call. It uses `ASSERT_EQ`, because a misplaced frame could otherwise print a message for hundreds of pixels. The first wrong pixel with its coordinates is enough, and the assertion leaves only the helper, so later checks in the test still run.

Take a solid frame of width 3 on the whole surface. `rect.adjusted(3, 3, -3, -3)` leaves columns 3 to 96 and rows 3 to 16 as the interior. Pixel (2, 10) must therefore be red, (3, 10) white, (96, 10) white and (97, 10) red. Today `framed(frameSolid, 3)` can draw this shape only in the default black, because the helper offers no way to pass red.

Now take `QRect(10, 4, 60, 12)` with a solid width of 2. The rectangle covers x 10 to 69 and y 4 to 15, so the band takes columns 10, 11, 68 and 69 and rows 4, 5, 14 and 15 within it. Pixels (9, 9) and (70, 9) must stay white. With the present helper such a rectangle cannot be passed at all, and the leftmost column drawn is always x 0.

One colour cannot show whether the sides keep their own colours once the frame moves, so the same test also draws a raised frame in that rectangle. I expect the highlight at (10, 9) and (40, 4) and the shadow at (69, 9) and (40, 15), with white one pixel outside each of them. I also draw a raised frame on the whole surface with red as its solid colour and expect lime and blue as before, since the solid colour belongs to the solid style.

The edge test selects left and right together, so it cannot tell whether the two flags are confused with each other, and the top and bottom flags are not exercised on their own. A small table of the four sides solves this. Each side is drawn alone, and the middle pixel of all four is read: the drawn side must have its colour and the other three must be white. I deliberately read middles and not corners, because a corner belongs to two sides, and who draws it when one of them is missing is not something I want to pin down by guesswork.

For `frameNone` the only pixel read is (0, 0). A style that drew just the right side would pass that. I keep this check and follow it with `expectFrame` and a size of 0. With that size the adjusted rectangle equals the original, so no pixel counts as frame and the whole surface has to be white. The colour argument is then irrelevant, and I pass `kSolid` simply because the helper needs one.

All the new expectations rest on the header's description of `TVelFrame` and on the ring colours already established by these tests; nothing in the drawing code has to change. I avoid counting `changed` signals for the solid colour, because whether `setSolid` signals for an unchanged value would still have to be checked, and it has no bearing on the pixels. `expectFrame` needs only `QRect` and the surface's own accessors, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixel colour how TVelFrame draws its frame styles and how TVelFont3D draws the text
  * copies for its 3D styles. Each test draws into a white image through a TCanvas and reads the
- * pixels back; frames are drawn on a 100 by 20 rectangle with lime and blue as highlight and
- * shadow. Text is compared as a whole image against one built from the plain text's ink, moved and
+ * pixels back; frames are drawn on a 100 by 20 surface, over all of it unless a test gives a
+ * smaller rectangle, with lime and blue as highlight and shadow and red as the chosen solid
+ * colour. Text is compared as a whole image against one built from the plain text's ink, moved and
  * coloured for each copy and laid down in order, so offsets, colours and drawing order are all
  * checked. The setter tests also check FrameSize, DrawingWidth and which setters emit changed.
  */
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Lime and blue differ from white, black and the gray used here, so each pixel shows which colour
-// drew it.
-const TColor kLight = clLime, kDark = clBlue;
+// Lime, blue and red differ from white, black and the gray used here, so each pixel shows which
+// colour drew it.
+const TColor kLight = clLime, kDark = clBlue, kSolid = clRed;
+
+// The rectangle that covers a default surface.
+const QRect kWhole(0, 0, 100, 20);
 
 // A white RGB32 image with a canvas that draws on it; at reads a pixel back as a TColor. The
 // default 100 by 20 size matches the frame rectangle.
@@ -35,8 +39,10 @@
     TColor at(int x, int y) const { return canvas.Pixel(x, y); }
 };
 
-// Draws one frame with the given style, width and sides over the whole 100 by 20 surface.
-Surface framed(int style, int width = 1, int edges = FrameEdges::All)
+// Draws one frame with the given style, width, sides and solid colour in `rect`, which is the whole
+// 100 by 20 surface unless a test says otherwise. Black is the solid colour a new frame has.
+Surface framed(int style, int width = 1, int edges = FrameEdges::All, TColor solid = clBlack,
+               const QRect &rect = kWhole)
 {
     Surface s;
     TVelFrame frame;
@@ -45,8 +51,21 @@
     frame.setFrameStyle(style);
     frame.setFrameWidth(width);
     frame.setEdges(edges);
-    frame.Draw(s.canvas, QRect(0, 0, 100, 20));
+    frame.setSolid(solid);
+    frame.Draw(s.canvas, rect);
     return s;
+}
+
+// Checks the whole surface: a band of `size` pixels just inside `rect` has `colour`, and all other
+// pixels are still white. It stops at the first wrong pixel.
+void expectFrame(const Surface &s, const QRect &rect, int size, TColor colour)
+{
+    const QRect inside = rect.adjusted(size, size, -size, -size);
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x) {
+            const bool onFrame = rect.contains(x, y) && !inside.contains(x, y);
+            ASSERT_EQ(s.at(x, y), onFrame ? colour : clWhite) << "at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -65,6 +84,18 @@
         EXPECT_EQ(s.at(x, 19), kDark) << x; // the bottom, drawn last, owns both lower corners
     // Width 1 leaves everything from (1, 1) inward untouched.
     EXPECT_EQ(s.at(1, 1), clWhite);
+}
+
+TEST(VelFrame, SolidDrawsAllSidesInItsOwnColour)
+{
+    // Width 3 covers x 0 to 2 and 97 to 99, and y 0 to 2 and 17 to 19. Highlight and shadow are
+    // set too, so a side drawn in one of them would show.
+    expectFrame(framed(frameSolid, 3, FrameEdges::All, kSolid), kWhole, 3, kSolid);
+    expectFrame(framed(frameSolid), kWhole, 1, clBlack);
+    // The raised style keeps its two colours whatever the solid colour is.
+    Surface raised = framed(frameRaised, 1, FrameEdges::All, kSolid);
+    EXPECT_EQ(raised.at(0, 5), kLight);
+    EXPECT_EQ(raised.at(99, 5), kDark);
 }
 
 TEST(VelFrame, FramedUpIsTwoRaisedRingsAroundTwoLowered)
@@ -160,6 +191,23 @@
     }
 }
 
+TEST(VelFrame, ASmallerRectangleHoldsTheWholeFrame)
+{
+    // The rectangle covers x 10 to 69 and y 4 to 15, with free surface on every side.
+    const QRect rect(10, 4, 60, 12);
+    expectFrame(framed(frameSolid, 2, FrameEdges::All, kSolid, rect), rect, 2, kSolid);
+    // The raised ring keeps its colours per side, and the pixels next to it outside stay white.
+    Surface s = framed(frameRaised, 1, FrameEdges::All, clBlack, rect);
+    EXPECT_EQ(s.at(10, 9), kLight);
+    EXPECT_EQ(s.at(40, 4), kLight);
+    EXPECT_EQ(s.at(69, 9), kDark);
+    EXPECT_EQ(s.at(40, 15), kDark);
+    EXPECT_EQ(s.at(9, 9), clWhite);
+    EXPECT_EQ(s.at(40, 3), clWhite);
+    EXPECT_EQ(s.at(70, 9), clWhite);
+    EXPECT_EQ(s.at(40, 16), clWhite);
+}
+
 TEST(VelFrame, EdgesChooseTheSides)
 {
     // Only the left and right sides are chosen, so the middle of the top and bottom rows stays
@@ -171,11 +219,37 @@
     EXPECT_EQ(s.at(50, 19), clWhite);
 }
 
+TEST(VelFrame, EachSideCanBeDrawnAlone)
+{
+    // The middle pixel of each side, with the colour the raised style gives that side. Corners are
+    // left out, because two sides share them.
+    struct Side
+    {
+        int edge;
+        QPoint middle;
+        TColor colour;
+    } sides[] = {
+        {FrameEdges::EdgeLeft, {0, 10}, kLight},
+        {FrameEdges::EdgeRight, {99, 10}, kDark},
+        {FrameEdges::EdgeTop, {50, 0}, kLight},
+        {FrameEdges::EdgeBottom, {50, 19}, kDark},
+    };
+    for (const Side &chosen : sides) {
+        Surface s = framed(frameRaised, 1, chosen.edge);
+        for (const Side &side : sides)
+            EXPECT_EQ(s.at(side.middle.x(), side.middle.y()),
+                      side.edge == chosen.edge ? side.colour : clWhite)
+                << "edge " << side.edge << " with only " << chosen.edge << " chosen";
+    }
+}
+
 TEST(VelFrame, NoneDrawsNothingAndWidthZeroIsIgnored)
 {
     // frameNone draws nothing even with width 3, and its FrameSize is 0.
     Surface s = framed(frameNone, 3);
     EXPECT_EQ(s.at(0, 0), clWhite);
+    // A band of 0 pixels means that the whole surface has to be white.
+    expectFrame(s, kWhole, 0, kSolid);
     TVelFrame frame;
     frame.setFrameStyle(frameNone);
     EXPECT_EQ(frame.FrameSize(), 0);
